The tick benchmark prints only averages: the time per session and tick, and that average scaled to all sessions. A gateway ticks all its sessions in one timer, so what holds it up is the single long tick in which many of them poll, and the average hides that. Besides the present line, unchanged, the benchmark should print the median and the longest tick of all sessions, idle and polling, and the longest as a share of the tick interval. A `--spread-polls` option, off by default, should spread the polls evenly over the poll period, so that the two can be compared.

The function `measure()` runs a 100 ms `QTimer`, calls the ticking function once per timeout, and keeps two numbers: the sum `spent` and the count `rounds`. It returns `spent` divided by `rounds` and by the number of sessions. Whatever differs between one timeout and the next is gone by the time it returns, so `main()` can print only an average, and the "for all" figures are the same average multiplied by `count`.

That is fine for the idle case, where one tick is probably much like another. It is misleading for polling. A session polls on one tick out of 31 and does little on the others, so the cost comes in bursts, and how large a burst gets depends on how many sessions poll on the same tick. A gateway's timer callback runs all of them in turn, and nothing else in that thread proceeds until it returns. The length of the worst callback is therefore a figure a maintainer needs, and it is the one the benchmark discards.

Made-up numbers show it. Take 1000 sessions where a tick of all of them takes 1000 us when none polls and 31000 us when all poll. Over a period of 31 ticks the sum is 30 times 1000 plus 31000, which is 61000 us, or about 1967.7 us per tick. The present output says 1.97 us a session and 1967.7 us for all, although no tick took anything like that long. With the new figures, the same period also shows a median of 1000 us and a longest tick of 31000 us, which is 31 % of the 100 ms interval.

So `measure()` has to keep each round's duration, not just the sum. I store them in a `QList<double>`, because `bench::median()` already takes exactly that, and `std::max_element` gives the longest from the same list. The append happens after the ticking function has returned its elapsed time, so it adds nothing to the measured time. It is also outside `tickIdle()` and `tickPolling()`, so a callgrind run that collects only those two does not count it.

Tracking just a running maximum would be smaller, but a maximum alone is hard to read on a wall clock: one preemption by the scheduler can produce it. Next to the median it means more. If the median is near the idle value and the longest is far above it, the work is bunched or something disturbed the run; if the two are close, the load is even. I considered a list of percentiles, but the default of ten seconds gives only about a hundred rounds, too few for the high ones to say much.

The result becomes a small struct, `Cost`, with the average per session, the median and the longest. The average is computed by the same expression as before, so the existing line keeps both its wording and the meaning of its numbers. The new figures go on two lines of their own after it, one idle and one polling. Anyone who reads the first line today still finds it where it was, but does see two more lines of output.

Seeing the peak raises the next question, which is whether it can be lowered. `ProjectorSession` already has the means: `setPollPhase()` places a session's next poll a given time from now, within its period, precisely so that sessions ticked together do not all poll at the same tick. The benchmark never calls it, so it cannot show what the phase is worth. The `--spread-polls` option closes that gap by giving session number `index` the phase `index * pollInterval() / count`.

With the default 1000 sessions and a period of 3100 ms, consecutive phases lie 3.1 ms apart. Sessions 0 to 32 get phases up to 99 ms and session 33 gets 102 ms, so about 32 sessions poll on each tick instead of possibly all of them on one. In the example above, an even spread would bring both the median and the longest tick to about 1968 us, while the average stays the same. The last index gives 3096 ms, still inside the period, as `setPollPhase()` asks. The product is computed in `qint64`, so a large session count cannot overflow it.

The option is off by default, and then no phase is set at all. I thought about forcing every phase to zero in that case, to have a strict worst case to compare with, but that would alter what the present polling figure measures. Without the option the polls fall wherever the openings left them, which is probably close together since all sessions are opened in one go. The phases are set after `setPolling(true)` and directly before the polling measurement, and the event loop does not run in between, so "from now" means the start of the measurement.

Two edge cases matter. If no timeout fires, for example with `--seconds 0`, the list may be empty; `measure()` then returns a `Cost` of zeros, as it returned 0.0 before, and neither the median nor `max_element` is asked about an empty list. If the measured time is shorter than a poll period of 3.1 s, a spread run does not reach every session's poll, so its average comes out too low. The default of ten seconds covers about three periods, and I state the requirement in the opening comment instead of refusing short runs.

That comment needs care for another reason. It describes the polling figure as having its requests and answers "spread over the ticks", meaning averaged. With an option that really spreads the polls, the phrase would be read wrongly, so it becomes "averaged over the ticks", and the new figures and the option are described beside it.

The benchmark judges nothing, so there is no threshold to test. What is worth checking by hand is that the first line keeps its format, that the longest is never below the median on either new line, and that with `--spread-polls` and the default duration the polling line's longest tick moves towards its median. The last one depends on a quiet machine, which is a reason to leave it as an observation and not turn it into a failing check.

@@ -2,7 +2,11 @@
 // simulated in this process on loopback, a session each with its port open and every
 // opening request answered, all ticked in turn as one 100 ms timer of a gateway ticks
 // them. Prints the time the ticks take per session, without polling (idle) and with the
-// usual poll (its requests and answers spread over the ticks). Judges nothing.
+// usual poll (its requests and answers averaged over the ticks), then the median and the
+// longest tick of all sessions, which is how long a gateway's timer holds up the rest.
+// With --spread-polls the sessions poll evenly over the poll period rather than wherever
+// their openings left them; measure for longer than a period (3.1 s) then, so that every
+// session polls. Judges nothing.
 // Under callgrind, tickIdle() and tickPolling() are the functions to collect:
 //   valgrind --tool=callgrind --toggle-collect='*tickIdle*' lumivox-bench-ticks --sessions 100
 
@@ -13,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +32,7 @@
 constexpr int kSettle = 3000; // ms for the openings' requests to be answered
 constexpr int kTickInterval = 100; // ms, as a gateway ticks
 constexpr double kNanosPerMicro = 1000.0;
+constexpr double kNanosPerMilli = 1000000.0;
 
 using Sessions = std::vector<std::unique_ptr<ProjectorSession>>;
 
@@ -50,20 +56,53 @@
     return tickAll(sessions);
 }
 
-// Ticks every session at the gateway's pace for `seconds`; the nanoseconds the ticks took
-// per session and tick.
-double measure(const Sessions &sessions, int seconds, qint64 (*tickAll)(const Sessions &))
+// What the ticks of one measurement took, in nanoseconds.
+struct Cost
+{
+    double perSession = 0.0; // per session and tick, on average
+    double median = 0.0; // of the ticks of all sessions
+    double longest = 0.0; // of the ticks of all sessions
+};
+
+// Ticks every session at the gateway's pace for `seconds`; what the ticks took, all zero
+// when there was none.
+Cost measure(const Sessions &sessions, int seconds, qint64 (*tickAll)(const Sessions &))
 {
     qint64 spent = 0;
-    qint64 rounds = 0;
+    QList<double> rounds; // each tick of all sessions
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        spent += tickAll(sessions);
-        ++rounds;
+        const qint64 taken = tickAll(sessions);
+        spent += taken;
+        rounds.append(double(taken));
     });
     ticker.start(kTickInterval);
     bench::runUntil([] { return false; }, seconds * 1000);
-    return rounds == 0 ? 0.0 : double(spent) / double(rounds) / double(sessions.size());
+    Cost cost;
+    if (rounds.isEmpty())
+        return cost;
+    cost.perSession = double(spent) / double(rounds.size()) / double(sessions.size());
+    cost.median = bench::median(rounds);
+    cost.longest = *std::max_element(rounds.cbegin(), rounds.cend());
+    return cost;
+}
+
+// Spreads the sessions' next polls, and so all later ones, evenly over the poll period.
+void spreadPolls(const Sessions &sessions)
+{
+    qint64 index = 0;
+    for (const auto &session : sessions) {
+        session->setPollPhase(int(index * session->pollInterval() / qint64(sessions.size())));
+        ++index;
+    }
+}
+
+void printRounds(const char *how, const Cost &cost)
+{
+    std::printf("a tick of all sessions %s: median %.1f us, longest %.1f us "
+                "(%.2f %% of the %d ms between ticks)\n",
+                how, cost.median / kNanosPerMicro, cost.longest / kNanosPerMicro,
+                100.0 * cost.longest / (kTickInterval * kNanosPerMilli), kTickInterval);
 }
 } // namespace
 
@@ -80,10 +119,14 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
                                            QStringLiteral("Time measured, each way (10)."),
                                            QStringLiteral("s"), QString::number(kDefaultSeconds));
-    parser.addOptions({sessionsOption, secondsOption});
+    const QCommandLineOption spreadOption(
+        QStringLiteral("spread-polls"),
+        QStringLiteral("Spread the sessions' polls evenly over the poll period."));
+    parser.addOptions({sessionsOption, secondsOption, spreadOption});
     parser.process(application);
     const int count = parser.value(sessionsOption).toInt();
     const int seconds = parser.value(secondsOption).toInt();
+    const bool spread = parser.isSet(spreadOption);
 
     std::vector<std::unique_ptr<PjlinkSimulator>> projectors;
     Sessions sessions;
@@ -116,13 +159,18 @@
         return 1;
     }
 
-    const double idle = measure(sessions, seconds, tickIdle);
+    const Cost idle = measure(sessions, seconds, tickIdle);
     for (const auto &session : sessions)
         session->setPolling(true);
-    const double polling = measure(sessions, seconds, tickPolling);
+    if (spread)
+        spreadPolls(sessions);
+    const Cost polling = measure(sessions, seconds, tickPolling);
     std::printf("%d sessions, ports open: a tick costs %.2f us a session idle (%.1f us for all), "
                 "%.2f us a session polling every 3.1 s (%.1f us for all)\n",
-                count, idle / kNanosPerMicro, idle * count / kNanosPerMicro,
-                polling / kNanosPerMicro, polling * count / kNanosPerMicro);
+                count, idle.perSession / kNanosPerMicro, idle.perSession * count / kNanosPerMicro,
+                polling.perSession / kNanosPerMicro,
+                polling.perSession * count / kNanosPerMicro);
+    printRounds("idle", idle);
+    printRounds(spread ? "polling, polls spread" : "polling", polling);
     return 0;
 }
